The mix checks in the sound tests treat a sound that cannot be read as silence. A missing file adds nothing to the summed peaks, and a file that breaks off part way counts only for the part before the break, so the full-scale check can pass without having measured the sound. Such a file should fail these checks and say why. A file whose channel count or rate changes part way should be refused too. The ending, loop seam and machine-gun checks should also fail cleanly on a sound too short to measure, instead of reading outside its samples or passing by accident.

The mix checks rest on file_peak, which takes whatever decoded returns and computes the maximum over d.ch without looking at d.ok. When the file does not open, decoded returns a Decoded with no channels, so the loop in file_peak has nothing to visit and the result is 0. A missing sound and a silent sound are therefore the same number to the caller.

That matters most in the check on the loudest moments. It adds count * m->volume * file_peak(file) and expects the sum to be at most 1.0. The expectation is an upper bound, so every sound that cannot be read makes it easier to satisfy. The village tune loop below it has the same weakness, because 0.3 times zero is comfortably under 0.212.

Take an entry played three times at volume 0.5 whose file peaks at 0.24. It should contribute 0.36 to the sum. If the file is missing, the present line adds 0, and a moment that really sums to 1.1 is reported as 0.74 and passes. Under the new lines file_peak has no value for that file, and the test stops at an assertion that names the file and the reason.

A decoding error part way is subtler. When ov_read_float returns a negative value, the present code returns d with ok still false, but the samples read so far stay in d.ch. file_peak then gives the peak of that prefix, which looks quite plausible. If the loudest part comes after the break, the sum is too low and nothing about the number reveals it.

The check on each sound's own place in the mix does fail for a missing file, because it also has a lower bound. With a mix_peak of 0.21, though, the message is only that 0 is not at least 0.168. That points at mastering when the real trouble is the file, so it should report the decoding reason before it compares any level.

There is a related fault inside the read loop. The number of channels is taken once from ov_info, before any samples are read, and every later block is indexed up to d.ch.size(). A chained Ogg file may begin a new logical stream with fewer channels, and then pcm[c] goes past the array the library supplied. A change of rate is no better, since d.rate would describe only the first stream. Comparing ov_info for the current stream with the recorded shape, before copying the block, closes both cases. Chained streams of the same shape remain acceptable.

I separate the reading of a path from the cache. decode returns either a complete sound or a fresh Decoded that carries only an error text, so none of its early exits can leave half a sound behind. decoded keeps its signature and still reads each file once, and failures are cached as well. A failed result now has a rate of 0 and no samples, so code that looks at those fields has to check ok first, which the assertions on d.ok already do where they stand.

For file_peak I choose std::optional<float> over a sentinel such as -1 or infinity. Infinity would trip the upper bounds, but it would print a meaningless level, and -1 would make the sum even smaller. Asserting inside file_peak is awkward, because the fatal gtest assertions need a function that returns void. With an optional, each caller has to deal with the missing value, and a fatal assertion there suits the style of the surrounding tests. The file already uses structured bindings, so C++17 is available.

The ending check has its own way of passing by accident. It starts at c.size() - ms(d, 5), and both operands are unsigned. At 44100 Hz the 5 ms come to 220 samples, so for a sound of 100 frames the subtraction wraps round to a huge index. peak_of then probably visits no sample and returns its initial 0.0f, which satisfies the limit of 0.03f. With the length asserted first, 100 frames against 220 is a plain failure.

The loop check and the machine-gun check are exposed to undefined behaviour instead. The loop check forms c.end() - edge and c.begin() + edge, which are outside the vector when the sound is shorter than edge. I ask for twice edge, so that the end and the beginning under comparison are also separate stretches of sound. At 44100 Hz the edge is 882 frames, so the loop needs 1764. In the burst check a sound shorter than one window leaves env empty, and dereferencing std::max_element of an empty range is invalid, so one full window has to exist before that.

None of the existing limits needs to move. The 0.03f, 0.212 and 1.0 bounds and the 0.8 factor stay as they are, and a sound that decodes completely gives the same peak as before. The extra length requirements are tiny next to any real sound effect or loop, so I expect the built assets to meet them easily.

Two cases deserve tests of their own. The first asks for a name that no asset has and expects a result that is not ok, an error text that is not empty, and no peak. That pins the difference between unreadable and silent without depending on the mastering of any asset.

The second needs a file that breaks part way, and I can make one from a real asset. Overwriting the middle third of the bytes of rain_fast.ogg with zeros spoils the checksums of the Ogg pages there. The library drops those pages and should report a hole when it reaches the gap. The test accepts any reason for refusal, but requires that no samples remain. It writes its copy to gtest's temporary directory and removes it after decoding, so the assets are untouched.

I leave the changed-shape case without a dedicated test. It would need a chained file built from two streams of known, different shapes, and most effects may probably be either mono or stereo, so the assets do not promise a suitable pair. The comparison itself is short and runs on each block of every file decoded, so at least its accepting side is exercised throughout.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // why it is not ok
     long rate = 0;
     std::vector<std::vector<float>> ch;
 
@@ -29,15 +34,18 @@
     }
 };
 
-// Each file is decoded once for the whole run.
-const Decoded& decoded(const std::string& file) {
-    static std::map<std::string, Decoded> cache;
-    auto it = cache.find(file);
-    if (it != cache.end()) return it->second;
-    Decoded& d = cache[file];
-    const std::string path = std::string(BRIMHOLT_ASSET_DIR) + "/" + file;
+// Reads a whole file. One that cannot be read to its end, or whose channels or rate change on
+// the way, is not ok: it says why and holds no samples, so that a part of a sound is never
+// measured as if it were the sound.
+Decoded decode(const std::string& path) {
+    const auto failed = [](const std::string& why) {
+        Decoded none;
+        none.error = why;
+        return none;
+    };
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    if (ov_fopen(path.c_str(), &vf) != 0) return failed("does not open as Ogg Vorbis");
+    Decoded d;
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = info->rate;
     d.ch.resize(info->channels);
@@ -47,14 +55,31 @@
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            return d;
+            return failed("stops decoding after " + std::to_string(d.frames()) + " frames");
         }
         if (n == 0) break;
+        // A chained file may go on with a stream of another shape; with fewer channels, pcm
+        // would be read past its end.
+        const vorbis_info* now = ov_info(&vf, -1);
+        if (now->channels != static_cast<int>(d.ch.size()) || now->rate != d.rate) {
+            ov_clear(&vf);
+            return failed("changes channels or rate after " + std::to_string(d.frames()) + " frames");
+        }
         for (size_t c = 0; c < d.ch.size(); ++c) d.ch[c].insert(d.ch[c].end(), pcm[c], pcm[c] + n);
     }
     ov_clear(&vf);
-    d.ok = !d.ch.empty() && d.frames() > 0;
+    if (d.frames() == 0) return failed("holds no samples");
+    d.ok = true;
     return d;
+}
+
+// Each file is decoded once for the whole run.
+const Decoded& decoded(const std::string& file) {
+    static std::map<std::string, Decoded> cache;
+    auto it = cache.find(file);
+    if (it == cache.end())
+        it = cache.emplace(file, decode(std::string(BRIMHOLT_ASSET_DIR) + "/" + file)).first;
+    return it->second;
 }
 
 float peak_of(const std::vector<float>& s, size_t from, size_t to) {
@@ -153,11 +178,45 @@
     {"Medieval-Halloween.ogg", 1, 0.70},  // alone
 };
 
-float file_peak(const std::string& file) {
+// The peak over all of a file's channels. A file that does not decode has none: counted as
+// 0 it would pass for silence and make room in the mix that is not there.
+std::optional<float> file_peak(const std::string& file) {
     const Decoded& d = decoded(file);
+    if (!d.ok) return std::nullopt;
     float p = 0;
     for (const auto& c : d.ch) p = std::max(p, peak_of(c, 0, c.size()));
     return p;
+}
+
+TEST(AssetSounds, AMissingFileHasNoPeakRatherThanASilentOne) {
+    const Decoded& d = decoded("no-such-sound.ogg");
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_FALSE(file_peak("no-such-sound.ogg").has_value());
+}
+
+// The rain with the middle third of its bytes wiped: it breaks off part way, and what came
+// before the break must not be left to be measured.
+TEST(AssetSounds, AFileDamagedPartWayIsNotTakenForAShorterSound) {
+    std::ifstream in(std::string(BRIMHOLT_ASSET_DIR) + "/rain_fast.ogg", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    const size_t third = bytes.size() / 3;
+    std::fill(bytes.begin() + third, bytes.begin() + 2 * third, '\0');
+
+    const std::string path = ::testing::TempDir() + "damaged_rain.ogg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const Decoded d = decode(path);
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.frames(), 0u);
 }
 
 TEST(AssetSounds, NothingClipsAndNothingIsSilent) {
@@ -183,7 +242,9 @@
     }
     for (const InTheMix& m : all) {
         SCOPED_TRACE(m.file);
-        const double in_mix = file_peak(m.file) * m.volume;
+        const std::optional<float> peak = file_peak(m.file);
+        ASSERT_TRUE(peak.has_value()) << decoded(m.file).error;
+        const double in_mix = *peak * m.volume;
         EXPECT_LE(in_mix, m.mix_peak + 0.002);
         EXPECT_GE(in_mix, m.mix_peak * 0.8);
     }
@@ -217,13 +278,17 @@
             for (const InTheMix& x : kMix)
                 if (std::string(x.file) == file) m = &x;
             ASSERT_NE(m, nullptr) << file;
-            sum += count * m->volume * file_peak(file);
+            const std::optional<float> peak = file_peak(file);
+            ASSERT_TRUE(peak.has_value()) << file << ": " << decoded(file).error;
+            sum += count * m->volume * *peak;
         }
         EXPECT_LE(sum, 1.0) << name << ": summed peaks";
     }
     for (const char* m : kMusic) {
         if (std::string(m) == "Medieval-Halloween.ogg") continue;
-        EXPECT_LE(0.3 * file_peak(m), 0.212) << m;
+        const std::optional<float> peak = file_peak(m);
+        ASSERT_TRUE(peak.has_value()) << m << ": " << decoded(m).error;
+        EXPECT_LE(0.3 * *peak, 0.212) << m;
     }
 }
 
@@ -249,7 +314,10 @@
         SCOPED_TRACE(e.file);
         const Decoded& d = decoded(e.file);
         ASSERT_TRUE(d.ok);
-        for (const auto& c : d.ch) EXPECT_LE(peak_of(c, c.size() - ms(d, 5), c.size()), 0.03f) << "cut off";
+        // In a shorter sound the start of the tail would wrap round, and no sample be looked at.
+        const size_t tail = ms(d, 5);
+        ASSERT_GE(d.frames(), tail) << "shorter than the ending it is judged by";
+        for (const auto& c : d.ch) EXPECT_LE(peak_of(c, c.size() - tail, c.size()), 0.03f) << "cut off";
     }
 }
 
@@ -262,6 +330,7 @@
         const Decoded& d = decoded(e.file);
         ASSERT_TRUE(d.ok);
         const size_t edge = ms(d, 20);
+        ASSERT_GE(d.frames(), 2 * edge) << "shorter than the two sides of its seam";
         for (const auto& c : d.ch) {
             std::vector<float> round(c.end() - edge, c.end());
             round.insert(round.end(), c.begin(), c.begin() + edge);
@@ -287,6 +356,7 @@
     ASSERT_TRUE(d.ok);
     const std::vector<float> m = d.mono();
     const size_t win = ms(d, 5);
+    ASSERT_GE(m.size(), win) << "shorter than one step of the envelope";
     std::vector<float> env;
     for (size_t i = 0; i + win <= m.size(); i += win) env.push_back(peak_of(m, i, i + win));
     const float top = *std::max_element(env.begin(), env.end());
